The DNS event tests are harder to read than what they check. Expected failure texts are glued together from fragments that break in the middle of a field name, so searching for `query_time_nsec` or `response_address` does not find the expected text. The valid starting record is spelled out inside the case loop. The formatter test picks its message from the type number and repeats the same format condition. Please simplify both tests so that each expectation can be read where it stands. Every existing check, its expected value and the order of the formatter calls must stay the same.

The extraction test checks exact failure texts, but nobody can read one of those texts in the source. `time` ends in `query_time_`, `small` begins with `nsec`, and `bytes` begins with `_address`, so the field name only exists once the pieces are joined. Someone who sees a failure about `query_time_nsec` and searches for that text in the test finds the assignment in a lambda, not the expectation. The variable names do not help either: `time` means the query side and `reply` means the response side, although both are about times.

All the failure texts in the table have the same shape: "Expected message", a field, a rule, "but got" and a number. That suggests one small function, `failureText`, which takes the field, the rule and the number. The field is then written whole in the case, next to the lambda that damages it. The rules are each used by two cases, so I keep them as three named strings in the test: `nonzero`, `small` and `sized`. That leaves each rule written once, and none of them contains part of a field name.

I consider writing every text out as a full literal. That would be the easiest to search, but it repeats the same long sentence six times with only a field, a rule and a number changing, which is the duplication I want to avoid. Three functions, one for each rule, would also work, but they would repeat the common start and end. One function with the rule as an argument is the smallest form that keeps the field names intact.

The result has to be identical character for character, because the comparison is exact. Take the type 3 case that sets `query_time_nsec` to 1000000000. Today `time + small + "1000000000"` gives "Expected message query_time_nsec to be less than 1000000000 but got 1000000000". With the function, the field `query_time_nsec`, the rule `small` and the number 1000000000 give the same text, with the single blanks supplied by the function. The address cases need the same care: "query" joined to `_address to be 0, 4 or 16 bytes but got ` and "5" must equal the field `query_address` with the rule `sized` and the number 5.

One case deserves a comment. The type 6 case sets `response_time_sec` to 0 and `query_time_sec` to 17, and expects "Expected message response_time_sec not to be 0 but got 17". So the number at the end is the query's seconds, not the value of the field that is named. With an argument called `got` beside the field name, a reader could take 17 for a mistake and change it to 0. This work is not meant to change the expectation, so I state this exception in the comment on `failureText`.

The start of the loop body is a second distraction. Five lines build a record with a type, nonzero seconds on both sides and a two-byte message on both sides, before the case's change is applied. I move them into `validRecord`, so the loop says what it does: take a valid record, change it, extract. The reason for filling both sides moves with the code. The function returns a fresh record each time, so a resized address or a cleared message from one case cannot reach the next, just as with the local variable today.

In the formatter test, the loop over types 0, 13 and 1 decides with `type == 1 ? query : broken` which message goes with which type. The pairing is only explained in the comment above it. The fourth call, type 13 with the readable message, then repeats the assignment and the call outside the loop. There is a practical drawback too: if the check inside the loop fails, the assertion's line and expressions do not tell which of the three types was at fault, since all of them share one line.

A local lambda `write` that takes the type and the message removes both the conditional and the repeated setup. The calls become `write(0, broken)`, `write(13, broken)`, `write(1, query)` and `write(13, query)`, each with its own expectation. I keep that order, because all four append to the same `out` and use the same `formatter`. The lambda makes a new `DnsMessageEvent` for each call. Until now one event was reused, but only its type and message were ever set, so every call receives the same values as before. The message is a span over `query` or `broken`, and both outlive the call.

The condition `format < 2` appears twice around these calls in two forms, as the expected return value and as the choice of the line count. I give it the name `hasText` at the top of the loop. For format 1 it is true: the first three calls are expected to return true, the fourth false, and the newline count is 3. For format 2 it is false: all four calls are expected to return false and the count is 0. These are the values that the present expressions give. The checks `format == 2` and `format == 1` ask different questions, so they stay as they are.

No production code is involved, and I do not add cases, because a change of structure is easier to trust when the set of checks stays fixed. What has to be pinned down is already pinned by the exact text comparison, the `Extraction` result and the line count. I include `<string>` directly, since `failureText` uses `std::to_string`. The remaining risk is a slip in a blank or a field name, and the exact comparison against the thrown `DnsError` text would expose that at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "net/dns/event/DnsMessageEventFormatter.h"
 #include "net/dns/event/contract.h"
@@ -26,32 +27,44 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A record of the given type with valid times and messages. Both sides get nonzero seconds and a two-byte message, so
+// any failure comes from what a case changes afterwards.
+static DnstapEvent validRecord(uint64_t type) {
+  DnstapEvent record;
+  record.type = type;
+  record.query_time_sec = record.response_time_sec = 1709967902;
+  record.query_message = record.response_message = unhex("1234");
+  return record;
+}
+
+// The text of the failure when `field` breaks `rule`. `got` is the number at its end: the value or size of the field,
+// except for response_time_sec, where it is the query's seconds.
+static std::string failureText(const std::string& field, const std::string& rule, uint64_t got) {
+  return "Expected message " + field + " " + rule + " but got " + std::to_string(got);
+}
+
 TEST(ExtractDnsMessageEvent, NamesWhatIsBroken) {
   using Record = DnstapEvent;
-  const std::string time = "Expected message query_time_", reply = "Expected message response_time_";
-  const std::string small = "nsec to be less than 1000000000 but got ",
-                    bytes = "_address to be 0, 4 or 16 bytes but got ";
+  const std::string nonzero = "not to be 0", small = "to be less than 1000000000", sized = "to be 0, 4 or 16 bytes";
   // Each case is a dnstap type, a change to the record and the expected failure text, or empty for
   // none. The type 2 case expects no failure although its query seconds are 0 and its query
   // nanoseconds reach 1000000000, so that type's query time goes unchecked. The type 3 case shows
   // that 999999999 is the last nanosecond value accepted.
   const std::tuple<uint64_t, void (*)(Record&), std::string> cases[] = {
       {5, [](Record&) {}, ""},
-      {5, [](Record& r) { r.query_time_sec = 0; }, time + "sec not to be 0 but got 0"},
-      {6, [](Record& r) { r.response_time_sec = 0, r.query_time_sec = 17; }, reply + "sec not to be 0 but got 17"},
+      {5, [](Record& r) { r.query_time_sec = 0; }, failureText("query_time_sec", nonzero, 0)},
+      {6, [](Record& r) { r.response_time_sec = 0, r.query_time_sec = 17; },
+       failureText("response_time_sec", nonzero, 17)},
       {3, [](Record& r) { r.query_time_nsec = 999999999; }, ""},
-      {3, [](Record& r) { r.query_time_nsec = 1000000000, r.query_message.clear(); }, time + small + "1000000000"},
-      {4, [](Record& r) { r.response_time_nsec = 4294967295; }, reply + small + "4294967295"},
+      {3, [](Record& r) { r.query_time_nsec = 1000000000, r.query_message.clear(); },
+       failureText("query_time_nsec", small, 1000000000)},
+      {4, [](Record& r) { r.response_time_nsec = 4294967295; }, failureText("response_time_nsec", small, 4294967295)},
       {2, [](Record& r) { r.query_time_sec = 0, r.query_time_nsec = 1000000000; }, ""},
-      {5, [](Record& r) { r.query_address.resize(5); }, "Expected message query" + bytes + "5"},
-      {6, [](Record& r) { r.response_address.resize(3); }, "Expected message response" + bytes + "3"},
+      {5, [](Record& r) { r.query_address.resize(5); }, failureText("query_address", sized, 5)},
+      {6, [](Record& r) { r.response_address.resize(3); }, failureText("response_address", sized, 3)},
   };
   for (const auto& [type, change, failure] : cases) {
-    Record record;
-    record.type = type;
-    // Both sides get nonzero seconds, so any failure comes from the case's change alone.
-    record.query_time_sec = record.response_time_sec = 1709967902;
-    record.query_message = record.response_message = unhex("1234");
+    Record record = validRecord(type);
     change(record);
     DnsMessageEvent event;
     EXPECT_EQ(failure, test::failureOf<DnsError>([&] { extractDnsMessageEventFromDnstapEvent(event, record); }));
@@ -67,26 +80,27 @@
   // Only format 2 counts as dnstap. Formats 0 and 1 write text lines here, while formats 2 and 3
   // write nothing.
   for (const uint32_t format : {0U, 1U, 2U, 3U}) {
+    const bool hasText = format < 2;
     EventFormatterConfig config;
     config.messageFormat = format;
     config.domainSuffixBuiltin = config.domainSuffixConfig = false;  // no part of the name is its domain
     config.querylogExtended = true;
     DnsMessageEventFormatter formatter(config);
     EXPECT_EQ(format == 2, formatter.isFormatDnstap());
-    DnsMessageEvent event;
     Bytes out;
-    // Types 0 and 13 carry the broken message and type 1 carries the good query. Every call
-    // returns true for formats 0 and 1, each writing one line, which the newline count below
+    const auto write = [&](uint64_t type, const Bytes& message) {
+      DnsMessageEvent event;
+      event.type = type, event.message = message;
+      return formatter.format(out, event);
+    };
+    // Each of these calls writes one line in a format with text, which the newline count below
     // confirms.
-    for (const uint64_t type : {0U, 13U, 1U}) {
-      event.type = type, event.message = type == 1 ? query : broken;
-      EXPECT_EQ(format < 2, formatter.format(out, event));
-    }
-    // A type 13 event with a readable message writes nothing in any format, so the count stays at
-    // 3.
-    event.type = 13, event.message = query;
-    EXPECT_FALSE(formatter.format(out, event));
-    EXPECT_EQ(format < 2 ? 3 : 0, std::count(out.begin(), out.end(), '\n'));
+    EXPECT_EQ(hasText, write(0, broken));
+    EXPECT_EQ(hasText, write(13, broken));
+    EXPECT_EQ(hasText, write(1, query));
+    // A type 13 event with a readable message writes nothing in any format, so it adds no line.
+    EXPECT_FALSE(write(13, query));
+    EXPECT_EQ(hasText ? 3 : 0, std::count(out.begin(), out.end(), '\n'));
     // Only format 1 writes the question as ': . [] IN A'.
     EXPECT_EQ(format == 1, test::text(out).find(": . [] IN A") != std::string::npos);
   }
